The store settling tests can check the wrong study without noticing. When the loaded patient lacks the study asked for, selecting it falls back to the last study, so pictures are stored into, or counted from, a neighbour. The test of folders that are not there makes this easy to miss: one patient's two studies hold equally many pictures, and the neighbour is never looked at while a folder is away.

The helpers should fail the test when the wrong study is current. That test should also cover the patient's other studies, including a missing patient folder with two studies below it.

The weakness starts with `CPatientContext::SelectStudy`. When no study in the context has the id asked for, it makes the last study current and returns the study count. That suits the program, but `AddStudy`, `StoreInto` and `ListedAndWhole` all call it and ignore the result. From then on they work on whichever study is current, and nothing in the test output says that it is a different one.

For `StoreInto` this means pictures stored into another study, with ids that look perfectly normal to the caller. For `ListedAndWhole` it means an image count and a whole-file count that belong to another study. These tests are about a load that must not lose rows or studies, so a study missing from the loaded context is exactly what they should report clearly.

The test of missing study and patient folders shows how the mistake can hide. The fixture's set-up already stores one picture in the patient's first study, and the test stores one more, so `first` holds 2. `second` also holds 2. Suppose the load after mending dropped `first` from the context. `SelectStudy(first)` would then make `second` current, `ListedAndWhole(first)` would return {2, 2}, and the expected value is {2, 2}, so that check passes. The same happens the other way round if `second` is the one dropped.

The same test has a second gap: it counts only the study whose folder is away. `DeletedRows()` covers the whole table, so a neighbour's row marked deleted would be caught. A neighbour that is missing from the context, or listed with unreadable pictures while its own folder is intact, would not be. The patient-folder case has only one study below the link, so it cannot show that every study under a missing patient folder is left alone.

I put the selection into one small helper, `Select`, which calls `SelectStudy` and then compares the current study's id with the one requested. Comparing the id is more direct than comparing the returned index with the study count, and it also handles a context without any study, where `GetCurrentStudy` gives null and the comparison uses 0. `StudyID` sits in a packed record, but the conditional expression yields a plain value, so gtest never binds a reference to the packed field.

I keep the check as `EXPECT_EQ` rather than something fatal. `ASSERT_EQ` returns from a void function only, so inside `Select` it would stop the helper and not the test. An early return from `StoreInto` with an empty vector would be worse, because callers probably take an element of the result directly. With a non-fatal check the helpers go on as they do today, but the test is marked failed with a message naming the cause.

For the folder test I replace the single study and image count of each case with two lists: the studies below the folder that is not there, and the patient's other studies. `ExpectStudies` walks such a list and expects each study to list its number of images, with either all of their files whole or none. While the folder is away, the first list must be readable nowhere and the second readable in full. After mending, both must be readable in full.

I also make the counts differ within each patient. `second` gets 3 pictures beside the 2 of `first`, and the other patient gets a `fourth` study with 1 picture beside the 2 of `third`. If `first` were dropped after mending, `Select` would fail, and the counts would be {3, 3} against an expected {2, 2}. With the patient folder a dangling link, the test expects {2, 0} for `third` and {1, 0} for `fourth`. Once the link leads to the moved folder, it expects {2, 2} and {1, 1}.

These expectations should hold with the program as it stands. `SettleStudyFolder` documents that a missing folder, or a link to one that is away, is not judged and nothing is changed, and that applies to each study under a dangling patient folder alike. A neighbour whose folder is in place has all its files, so a load has nothing to settle there. A load brings the 50 newest studies, and each patient here has two, so `Select` finds the study it is asked for in each of these cases.

The alternative would be to change `SelectStudy` itself to refuse an unknown id, but its fallback is documented behaviour that other callers may rely on, and this is a matter of what the tests verify. The message about rows staying live with unreadable pictures becomes a comment at the call, because the failure output now names the study instead. That is more useful once one case checks several of them.

@@ -18,16 +18,26 @@
 
 class StoreSettlingTest : public KilledStoreTest {
 protected:
+    // Studies, each with the number of its images.
+    using Studies = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+    // Makes the study current. SelectStudy falls back to the last study when the context lacks the
+    // one asked for; what follows would then store into, or count, another study's pictures.
+    static void Select(std::int32_t study) {
+        g_curPatient.SelectStudy(study);
+        const StudyRecord* current = g_curPatient.GetCurrentStudy();
+        EXPECT_EQ(current ? current->StudyID : 0, study) << "the loaded patient lacks the study";
+    }
     // A new study of the patient, current in a fresh load.
     std::int32_t AddStudy(std::int32_t patientId) {
         const std::int32_t study = NewStudy(patientId).study.StudyID;
         Load(patientId);
-        g_curPatient.SelectStudy(study);
+        Select(study);
         return study;
     }
     // Stores `count` pictures into the study of the loaded patient; their ids.
     std::vector<std::int32_t> StoreInto(std::int32_t study, int count) {
-        g_curPatient.SelectStudy(study);
+        Select(study);
         std::vector<std::int32_t> ids;
         for (int i = 0; i < count; ++i)
             ids.push_back(Store(std::uint8_t(10 * i)));
@@ -39,11 +49,20 @@
     std::int64_t DeletedRows() { return Count("SELECT count(*) FROM Image WHERE IDeleted <> 0"); }
     // The loaded study's images: how many the context lists, and how many of their files are whole.
     std::pair<std::uint32_t, std::uint32_t> ListedAndWhole(std::int32_t study) {
-        g_curPatient.SelectStudy(study);
+        Select(study);
         std::uint32_t whole = 0;
         for (std::uint32_t i = 0; i < g_curPatient.GetImageCount(); ++i)
             whole += storerecovery::IsWholePictureFile(g_curPatient.GetImagePath(std::int32_t(i)));
         return {g_curPatient.GetImageCount(), whole};
+    }
+    // Expects each of the loaded patient's studies to list its number of images, with all of their
+    // files whole or none of them.
+    void ExpectStudies(const Studies& studies, bool whole) {
+        for (const auto& [study, images] : studies) {
+            const std::uint32_t wholeFiles = whole ? images : 0u;
+            EXPECT_EQ(ListedAndWhole(study), (std::pair<std::uint32_t, std::uint32_t>{images, wholeFiles}))
+                << "study " << study;
+        }
     }
 };
 
@@ -154,25 +173,30 @@
     const std::int32_t first = StudyId();
     StoreInto(first, 1);
     const std::int32_t second = AddStudy(anna);
-    StoreInto(second, 2);
+    // The studies of one patient differ in their number of pictures, so that none passes for another.
+    StoreInto(second, 3);
     const DbRequest bo = NewPatient("Bo", "Lind");
     const std::int32_t third = bo.study.StudyID;
     StoreInto(third, 2);
+    const std::int32_t fourth = AddStudy(bo.patient.PatientID);
+    StoreInto(fourth, 1);
     const std::string away = (fs::current_path() / "away").string(); // never made
     const std::string moved = (fs::current_path() / "moved").string();
 
     struct Case {
         const char* name;
         std::int32_t patient;
-        std::int32_t study;
-        std::uint32_t images;
+        Studies away;       // the patient's studies whose pictures the folder holds
+        Studies there;      // the patient's other studies, their folders in place
         std::string folder; // the folder that is not there
         bool link;          // a link to a folder that is away, else missing
     };
     const std::vector<Case> cases = {
-        {"a study folder that is a dangling link", anna, first, 2, Folder(anna, first), true},
-        {"a study folder that is missing", anna, second, 2, Folder(anna, second), false},
-        {"a patient folder that is a dangling link", bo.patient.PatientID, third, 2,
+        {"a study folder that is a dangling link", anna, {{first, 2}}, {{second, 3}},
+         Folder(anna, first), true},
+        {"a study folder that is missing", anna, {{second, 3}}, {{first, 2}},
+         Folder(anna, second), false},
+        {"a patient folder that is a dangling link", bo.patient.PatientID, {{third, 2}, {fourth, 1}}, {},
          GetImageFolders(std::uint32_t(bo.patient.PatientID), 0)[1], true},
     };
     for (const Case& c : cases) {
@@ -183,8 +207,8 @@
         Load(c.patient);
         EXPECT_EQ(DeletedRows(), 0);
         EXPECT_EQ(errors_, "");
-        EXPECT_EQ(ListedAndWhole(c.study), (std::pair<std::uint32_t, std::uint32_t>{c.images, 0}))
-            << "the rows stay live, their pictures unreadable";
+        ExpectStudies(c.away, false); // the rows stay live, their pictures unreadable
+        ExpectStudies(c.there, true);
 
         // Mended: the pictures show.
         if (c.link) {
@@ -194,7 +218,8 @@
             fs::rename(moved, c.folder);
         }
         Load(c.patient);
-        EXPECT_EQ(ListedAndWhole(c.study), (std::pair<std::uint32_t, std::uint32_t>{c.images, c.images}));
+        ExpectStudies(c.away, true);
+        ExpectStudies(c.there, true);
         if (c.link) { // back as it was, for the next case
             fs::remove(c.folder);
             fs::rename(moved, c.folder);
